When saving or deactivating a boat fails on the settings screen, the error report has the same context whether the create, the update, the deactivation or the following read of the list went wrong. It does not say which step failed, which boat id was involved, or whether the boat was already stored. After a failed photo upload, nothing records what became of the draft. Please make these cases distinguishable in the diagnostic log, so that a failure can be understood afterwards. Existing error reports and on-screen messages must stay unchanged, and names, typed fields and photo paths must stay out of the log.

Except for a failed photo upload, the boat flows hand their failures to `reportUnexpectedError` with the context "AjustesBarco" and the text from `textoErro`. That happens in three handlers: the one for the boat write in a save, the one for the list read that ends a save, and the single handler of the deactivation. The context is the same literal in all three, and the second argument is only the exception's text without its prefix. Someone reading such a report later has to guess which call it belongs to.

The guess matters because the steps leave different states behind. If the create or the update fails, the write is not confirmed. If the list read after a save fails, the boat is already stored and the screen is out of date. In that second case the user still reads "Não foi possível salvar o barco. Tente novamente.", so the on-screen message points the investigation in the wrong direction as well.

The deactivation has the same ambiguity inside one `try` block. It awaits `repo->update(id, a)` and then reads the list, and a single handler serves both calls. From inside that handler nothing says whether the update was answered. I need a small piece of state that lives outside the `try` block and moves forward once the update returns. A local variable declared just before the block does that, and it survives the suspension like any other coroutine local.

The draft handling is the other silent spot. After a save it removes the draft, moves the photo path to the new boat's key, or leaves the draft alone, and none of these outcomes leaves a trace. When `prefs` is null the whole block is skipped, also without a word. If a photo is missing later and has to be chosen again, the outcome taken here is the first thing I would want to know.

The obvious alternative is to change the contexts passed to `reportUnexpectedError`, or to append the step to the text. I leave both alone. A context string is the kind of value that filters, saved searches or tests probably match on, and changing it would split existing reports into new groups. A separate Qt logging category adds the missing facts beside the report, and what the reporter receives stays the same.

The category is `ajustes.barco`, created with `QtInfoMsg` as its threshold. Info lines therefore appear without any configuration, and debug lines appear only when a logging rule enables them. Qt Core already provides `QLoggingCategory`, so the only new dependency is one header. The category sits in the anonymous namespace next to `textoErro`, because the boat flows in this file are its only users.

I choose info and not warning for failures. Each of these failures is already passed to the error reporter, which is the alarm, and the new line only explains it. A second warning for the same event would count it twice for anyone watching warnings. It could also disturb a test setup that treats unexpected warnings as failures, which is a risk I do not need to take for extra context.

An enum names the steps: create, update, deactivate, and the list read after each of the two flows. I split the list read into two values because the same call ends both the save and the deactivation, and a bare "list read" would bring the ambiguity back. The helper derives from the step whether the boat's write had already been answered. Only the two list reads follow an answered write, so the call sites cannot contradict the step they pass.

Each failure line also says whether the exception is a refusal by the service, using `isServiceRefusal`, and where the user reads the message. The second fact matters because the boat page and the whole screen can be closed while a request is out. With both gone, the line says "nowhere", which explains why a user never mentions the failure. The handlers for the list read and the deactivation only show a message when `self` is still set, so they pass false for the page.

Take a save of a new boat whose name the service refuses while the page is open. Today this yields a report with context "AjustesBarco" and the exception's text. With the change the report is the same, and the log also has "boat (new): create failed, refused by the service, write not confirmed, shown: boat page". The placeholder is needed because `original` is empty and no id exists before the create is answered.

Now take a new boat that the service stores with id "b7", followed by a list read that fails on the network while the screen is open. Today the report again has context "AjustesBarco", and its text has to give the difference away. With the change the log has "boat b7: list read after save failed, not a service refusal, write already answered, shown: screen". That line alone tells me the boat exists and that the create should not be repeated.

For the draft, removal is the ordinary outcome of a save, so it gets a debug line that stays off by default. The two outcomes of a failed upload get info lines, and so does a failed upload with no preferences to hold the path. For the existing boat I need an `else` branch where there was none. The current comment says that neither branch runs in that case, so I reword it to say that the draft stays. No call on `prefs` changes.

Privacy sets the limit on what these lines contain. A boat's name is typed text, and a photo path can include a user's account name, so neither goes into the log. The id is enough to find the record. I also keep the exception's text out, because the report already carries it and a refusal may quote what was typed. The comment on the category states this rule, so that a later line does not break it by accident.

A test can install a message handler and run the flows against a repository that fails at a chosen call. It should pin down that a failing update and a failing list read in a deactivation produce different steps, and that only the second says the write was already answered. It should also check that a failed upload for a new boat logs the move without the path. The existing tests of this screen compare totals and the shares fields, none of which this touches.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,52 @@
 // it, in the catch blocks.
 QString textoErro(const std::exception_ptr& e) {
     return semPrefixo(exceptionText(e));
+}
+
+// The diagnostic log of the boat flows. The error reports say what went wrong; these lines say at
+// which step, for which boat and whether the boat was stored by then. Boats go by id only: names,
+// typed fields and photo paths stay out. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBarcoFluxo, "ajustes.barco", QtInfoMsg)
+
+// The steps that share the report context "AjustesBarco". The list read has one value per flow,
+// since the same call ends both a save and a deactivation.
+enum class PassoBarco { Criacao, Alteracao, Desativacao, ReleituraAposSalvar, ReleituraAposDesativar };
+
+const char* nomeDoPasso(PassoBarco passo) {
+    switch (passo) {
+    case PassoBarco::Criacao:
+        return "create";
+    case PassoBarco::Alteracao:
+        return "update";
+    case PassoBarco::Desativacao:
+        return "deactivation";
+    case PassoBarco::ReleituraAposSalvar:
+        return "list read after save";
+    case PassoBarco::ReleituraAposDesativar:
+        return "list read after deactivation";
+    }
+    return "unknown step";
+}
+
+// Where the user reads a failure: beside the fields, on the screen, or nowhere when both were
+// closed while the request was out.
+const char* ondeAparece(bool pagina, bool tela) {
+    if (pagina)
+        return "boat page";
+    return tela ? "screen" : "nowhere";
+}
+
+// Written beside the error report, not in place of it. It is an info line because the report is
+// already the alarm. An empty id stands for a boat that the service has not created yet.
+void registrarFalhaBarco(PassoBarco passo, const QString& id, const std::exception_ptr& erro,
+                         const char* mostrada) {
+    // Only the list reads come after an answered write; in the other steps the write itself failed.
+    const bool gravado =
+        passo == PassoBarco::ReleituraAposSalvar || passo == PassoBarco::ReleituraAposDesativar;
+    qCInfo(lcBarcoFluxo).nospace().noquote()
+        << "boat " << (id.isEmpty() ? QStringLiteral("(new)") : id) << ": " << nomeDoPasso(passo)
+        << " failed, " << (isServiceRefusal(erro) ? "refused by the service" : "not a service refusal")
+        << ", " << (gravado ? "write already answered" : "write not confirmed") << ", shown: " << mostrada;
 }
 
 } // namespace
@@ -167,6 +214,9 @@
         // calls that follow.
         const std::exception_ptr erro = std::current_exception();
         reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(erro));
+        registrarFalhaBarco(original ? PassoBarco::Alteracao : PassoBarco::Criacao,
+                            original ? original->id : QString(), erro,
+                            ondeAparece(!page.isNull(), !self.isNull()));
         // A refusal of what was typed (a name already in use) says what to change; anything else the fixed
         // text. Either way on the open page, beside what was typed.
         const QString fixo = QStringLiteral("Não foi possível salvar o barco. Tente novamente.");
@@ -211,14 +261,23 @@
     // next save. A new boat's draft moves to the boat's own key.
     if (prefs) {
         // Three outcomes. Photo sent or none chosen: the draft is removed. New boat with a failed
-        // photo: the path moves to the new boat's key. Existing boat with a failed photo: neither
-        // branch runs, because the draft already lies under that boat's key.
+        // photo: the path moves to the new boat's key. Existing boat with a failed photo: the draft
+        // stays as it is, because it already lies under that boat's key.
         if (fotoEnviada) {
             prefs->remove(draftKey);
+            qCDebug(lcBarcoFluxo).noquote() << "boat" << salvo.id << "saved, draft removed";
         } else if (!original && r.fotoPath) {
             prefs->remove(draftKey);
             prefs->setString(BarcoCadastroPage::draftKey(salvo), *r.fotoPath);
-        }
+            qCInfo(lcBarcoFluxo).noquote()
+                << "boat" << salvo.id << "created, photo upload failed, draft moved to the boat's own key";
+        } else {
+            qCInfo(lcBarcoFluxo).noquote()
+                << "boat" << salvo.id << "updated, photo upload failed, draft left under the boat's key";
+        }
+    } else if (!fotoEnviada) {
+        qCInfo(lcBarcoFluxo).noquote()
+            << "boat" << salvo.id << "saved, photo upload failed, no preferences to keep a draft in";
     }
     try {
         // The list is read again rather than patched, so order and stored values are the service's
@@ -237,7 +296,11 @@
         if (container)
             container->raise(cadastrosAlterados);
     } catch (...) {
-        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(std::current_exception()));
+        const std::exception_ptr erro = std::current_exception();
+        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(erro));
+        // The boat is stored by now; the line says so, since the report alone does not.
+        registrarFalhaBarco(PassoBarco::ReleituraAposSalvar, salvo.id, erro,
+                            ondeAparece(false, !self.isNull()));
         if (self)
             self->mostrarErro(QStringLiteral("Não foi possível salvar o barco. Tente novamente."));
     }
@@ -255,10 +318,13 @@
     // is reached only through a test on self.
     const std::shared_ptr<BarcoRepository> repo = self->m_barcoRepo;
     QPointer<ProviderContainer> container(&self->m_container);
+    // The step under way, kept outside the try block because one handler serves both calls.
+    PassoBarco passo = PassoBarco::Desativacao;
     try {
         BarcoAlteracao a; // only "ativo": false is sent
         a.ativo = false;
         co_await repo->update(id, a);
+        passo = PassoBarco::ReleituraAposDesativar;
         // Both calls share one try block: the copies are replaced only when the update and the new
         // read both succeed, and until then the screen keeps the old list.
         const QList<Barco> barcos = co_await repo->list();
@@ -270,7 +336,9 @@
         if (container)
             container->raise(cadastrosAlterados, id);
     } catch (...) {
-        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(std::current_exception()));
+        const std::exception_ptr erro = std::current_exception();
+        reportUnexpectedError(QStringLiteral("AjustesBarco"), textoErro(erro));
+        registrarFalhaBarco(passo, id, erro, ondeAparece(false, !self.isNull()));
         if (self)
             self->mostrarErro(QStringLiteral("Não foi possível desativar o barco. Tente novamente."));
     }
